When the environment names a display that cannot be used, such as a DISPLAY left over from a dead session or a mistyped QT_QPA_PLATFORM, the window's start still ends in Qt's long fatal message and an abort. Only the case with no display setting at all gets a plain answer.

Such a start should end with exit status 1 and a short message on standard error. It should name the display settings in force, give Qt's reason in one line and point to `quillorn --help` for working without a window. Qt's ordinary warnings, the existing "needs a graphical display" message and successful starts should stay as they are.

The comment above HasDisplay states the intent: Qt aborts with a long message when it finds no display, and the program should say so plainly instead. The function only checks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, though. That shows that somebody once configured a display, not that Qt can use it. As soon as one of the three holds any text, RunWindow goes on to construct QApplication, and whatever goes wrong in that constructor is left to Qt.

Take DISPLAY=:7 with no X server behind it and the other two variables unset. Today HasDisplay returns true, the QApplication constructor fails to load a platform plugin, and Qt issues a fatal message and calls abort(). A shell typically reports that as status 134, which is 128 plus SIGABRT, perhaps with a core dump. The user reads about plugins and reinstalling the application, when the real cause is a stale variable. With QT_QPA_PLATFORM=nosuch the path is the same, because an explicit platform name counts as enough for HasDisplay.

The first remedy that suggests itself is to make HasDisplay stricter by connecting to the display before Qt does. I decide against it. It would mean parsing DISPLAY, finding X sockets in their various forms, handling remote displays and resolving Wayland socket names, all in step with what the Qt plugins do themselves. Any mismatch would refuse a setup that works today, which is worse than an ugly message. It would also say nothing about a misspelt QT_QPA_PLATFORM.

Qt already knows the answer and delivers it through its message handler before it aborts. So I install a handler just for the construction of QApplication. When a fatal message arrives, the handler prints the plain explanation and ends the process itself, so control does not return to Qt and the abort is not reached. This covers a dead display, an unknown platform name and a missing plugin without the program having to tell them apart in advance.

Messages that are not fatal go straight to the handler that was in force before, with their type, context and text untouched. I considered holding them back until the outcome is known, but that would delay warnings on a good start and lose them on a crash. Passing them through also means that a warning such as Qt's "could not connect to display" still appears above my lines, where it helps. qInstallMessageHandler returns the default handler when none was set, so the saved pointer can be called without a check.

The handler ends the process with std::_Exit rather than std::exit. At that moment the QApplication constructor is still on the stack, and running static destructors around a half-built application invites a second failure. An abort would not have run them either, so nothing is lost compared with today. Standard error is unbuffered, so the text is out before the process ends.

The message itself needs to be useful for any fatal start, not just for a dead display. It names the settings that were in force, because one of them is the likely culprit. It then quotes the first line of what Qt reported, so that a fatal error unrelated to the display can still be diagnosed. For DISPLAY=:7 the first line becomes "Quillorn could not open its window (DISPLAY=:7).", followed by Qt's reason and a pointer to `quillorn --help`. That pointer is worthwhile because the program can process files from the command line without a window.

To name the settings I need their values, while HasDisplay needs to know only whether there are any. I gather them in DisplaySettings, which returns "NAME=value" entries for the three variables that are set and not empty, and HasDisplay becomes the question whether that list is empty. The outcome of HasDisplay is the same for every combination of the variables, including one set to the empty text, which still counts as absent. The values come from qgetenv as bytes and are printed as bytes, so nothing is decoded on the way.

The handler has to cover the constructor and nothing after it. A fatal message in the middle of a session is a programming error or a lost resource, and there an abort with its core dump is what a developer wants. I therefore put the construction into a small function, StartQt, that installs the handler, builds the application, restores the old handler and returns the application in a std::unique_ptr. RunWindow then holds a pointer instead of a local object and calls exec() through it.

Lifetimes need a moment's care here. QApplication keeps references to the argument count and array it is given, so these stay local variables of RunWindow, and StartQt takes the count by reference. The pointer is declared where the object was, after qt_argc and qt_argv and before the window's services. It is therefore destroyed after those services and before the arguments, in the same order as now.

Both refusals to open a window should give the same status. The existing branch returns a bare 1, and the handler needs that number as well, so I name it once as kExitNoWindow and use it in both places. The wording of the existing message stays untouched: it is accurate for its case, and a script may be matching it.

A good start shows no difference. With QT_QPA_PLATFORM=offscreen, the constructor succeeds, the previous handler is back in place before the desktop file name is set, and RunWindow returns what exec() returns. If somebody sets QT_FATAL_WARNINGS, a warning during the start still goes to the usual handler and Qt then aborts on its own account, as it does at present. I leave that alone, since it is an explicit request for an abort.

A test is best run against the built program. The most dependable case is QT_QPA_PLATFORM=nosuch, which needs no assumption about the machine's displays: it should expect exit status 1 rather than death by a signal, and standard error containing "QT_QPA_PLATFORM=nosuch" and "--help". A second case with all three variables unset should still get the existing one-line message and status 1. A third, with the offscreen platform, should show that the window still comes up.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "file_list/drop_command.h"
 #include "platform/clock.h"
@@ -27,12 +33,58 @@
 
 using quillorn::CommandLine;
 
+// The exit status when no window can be opened.
+constexpr int kExitNoWindow = 1;
+
+// What the environment says about the display, each as "NAME=value" in the
+// bytes it was given in; a variable that is not set, or empty, says nothing.
+QByteArrayList DisplaySettings() {
+  QByteArrayList settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) settings.append(QByteArray(name) + '=' + value);
+  }
+  return settings;
+}
+
 // Qt aborts with a long message of its own when it finds no display; say it
 // plainly instead. An explicit QT_QPA_PLATFORM (offscreen, for example)
-// needs no display.
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// needs no display. Whether the display named can be used, only Qt's start
+// tells: see ReportFailedStart.
+bool HasDisplay() { return !DisplaySettings().isEmpty(); }
+
+// The message handler in force before Qt's start.
+QtMessageHandler usual_message_handler = nullptr;
+
+// Qt's messages while it starts. A display that does not answer, or a
+// platform Qt does not know, ends in a fatal message, after which Qt would
+// abort: the process ends here instead, with a plain message. Every other
+// message goes its usual way.
+void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    usual_message_handler(type, context, message);
+    return;
+  }
+  const QByteArray settings = DisplaySettings().join(' ');
+  // The first line is the reason; Qt's list of its plugins follows it.
+  const QByteArray reason = message.trimmed().section(u'\n', 0, 0).toLocal8Bit();
+  std::fprintf(stderr,
+               "Quillorn could not open its window (%s).\n"
+               "Qt reports: %s\n"
+               "To process files without a window, see quillorn --help.\n",
+               settings.constData(), reason.constData());
+  // No destructors: the application is only half built.
+  std::_Exit(kExitNoWindow);
+}
+
+// The application, started with its fatal messages told plainly. Once it is
+// up, a fatal message is a defect and aborts as usual. The arguments must
+// outlive the application, which keeps referring to them.
+std::unique_ptr<QApplication> StartQt(int& qt_argc, char** qt_argv) {
+  usual_message_handler = qInstallMessageHandler(ReportFailedStart);
+  auto application = std::make_unique<QApplication>(qt_argc, qt_argv);
+  qInstallMessageHandler(usual_message_handler);
+  return application;
 }
 
 // The window, with the paths of the command line appended to its list once
@@ -40,13 +92,13 @@
 int RunWindow(char* program, const QStringList& paths) {
   if (!HasDisplay()) {
     std::fputs("Quillorn needs a graphical display (DISPLAY is not set).\n", stderr);
-    return 1;
+    return kExitNoWindow;
   }
   // Qt is given the program name only: the arguments were read already, and a
   // path after "--" must not be taken for one of Qt's own options.
   int qt_argc = 1;
   char* qt_argv[] = {program, nullptr};
-  QApplication application(qt_argc, qt_argv);
+  const std::unique_ptr<QApplication> application = StartQt(qt_argc, qt_argv);
   // The desktop entry's id, so a desktop can match the window to its entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.quillorn.Quillorn"));
 
@@ -69,7 +121,7 @@
   // Queued, so the window is shown before a large folder is scanned.
   if (!paths.isEmpty())
     QTimer::singleShot(0, &form, [&] { quillorn::DropCommand(platform, form.fileList()).run(paths); });
-  return application.exec();
+  return application->exec();
 }
 
 // Help, version, a usage error or a batch run: no display, no widgets, and
